The ProductRequests tests promise that a request without a usable answer leaves the shown product as it was, but they barely check it. After a product-less answer they compare only the stored answer, and after a failed review page only that and the colour list. A request that overwrote the sizes, quantities, category flag or collection slots would still pass. Please make these cases cover all the product state that a product answer fills. Also cover a connection closed without an answer, and both requests made while there is no connection, including that nothing is sent.

ProductRequests promises that only an Answered request changes the shared state. That matters because a product screen reads several fields together: the stored answer, the choice lists, the category flag and id, and the two collection slots. If a refused answer changes only some of them, the screen shows one product with the choices of another. The tests should therefore hold the whole group still, not just its most prominent member.

Today they do not. AnAnswerWithoutAProductIsNotStored sends four unusable answers and after each one compares productDescriptionList() with the earlier value, and nothing else. The review test goes one step further and also compares the colour list, whose comment offers it as evidence for all the derived lists. One list is thin evidence, since each list is a separate field with its own setter.

The input of the product-less test makes this worse. Its stored answer is a SIMPLE product with only prodId "1" and prodName "Tee". It has no attributes, no quantity limit and no category flag, so most derived fields are probably absent or empty beforehand. The four refused answers carry nothing that could be written into those fields either. Even a stricter comparison would have little to notice with that data.

Take a concrete mistake: the request writes the category flag and the size list first and only then checks that data holds a product. Suppose the refused answer has categoryFlag "BROWSE", an empty data array and a SIZE attribute with "XL". Under the present check productDescriptionList() is unchanged, so the test passes. With the new data and comparison, the flag reads "categoryFlag: SEARCH" before the request and "categoryFlag: BROWSE" after it, the size line differs as well, and the test fails.

I want one reading of the group that every such case can share. productFields() returns ten strings, each a field name followed by what describe() gives for its value. The ten are the stored answer, the two collection slots, the category flag and id, and the size, colour, type, attribute-name and quantity lists. These are the fields that the operation's declared contract says a product answer fills. Strings suit this because a mismatch then prints the field's name and both values, whereas a vector of json::Value would probably print poorly in a googletest failure.

The alternative is to repeat the colour check for each list in each loop. That means many more lines in every case, and a new field would be easy to forget in one of them. Another option is to build one json::Value object from the fields, but several of them are legitimately absent, and I would have to rely on how an object treats absent members. describe() defines "(null)" for an absent value, so the text form avoids that question.

The text form has one weakness: a number and a string with the same digits describe alike. For that reason I keep the exact comparisons of productDescriptionList() in both existing tests and put the new comparison beside them. The colour check in the review test stays too, because it names the expected value "Red" rather than only saying that nothing moved.

The data has to be worth protecting, so I introduce kFullAnswer: a SIMPLE product "77" with maxQuantity "3", category flag "SEARCH", category id "118", two sizes, one colour and the attribute names SIZE and COLOR. The product-less test stores it first. I then add two refused answers to its loop. One is marked ITEM and carries its own flag, id and attributes with an empty data array; the other is marked TAB and has the text "x" where the product belongs. Since the stored product is SIMPLE and each test starts as a fresh launch, both collection slots should read "(null)" before and after, so a premature write to either one shows up.

The review loop gets the same treatment. It takes the reading after page 2 has arrived and compares it after each failure. I add a page marked ITEM with an empty data array and a SIZE attribute of "XL", because the existing {"reviews":[]} page offers no choices that could leak. The accepted page has no SIZE, so a leaked "XL" would turn an absent size list into a present one.

Requests without any answer deserve a test of their own. It stores kFullAnswer, then sets a type list by hand, because that answer has no type attribute and a cleared type list would otherwise go unnoticed. A 500 and a connection closed without a reply must both give Failed and leave the ten fields alone. FakeAnswer already has closeWithoutAnswer, so I only set that member on a named value instead of relying on designated initializers, which may be newer than the language version in use.

The same test then forces the connection away and calls both operations. Each must return NotSent, and the fields must match the earlier reading. I also want to know that nothing was sent, so I compare the number of requests to "/product" before and after. I count that path rather than all requests, because a successful product request also starts a product-view tag, which probably goes to the same fake server under another path. I let the loop run until idle before changing the reachability, since the fixture asks for options to change only while no worker runs.

Finally the test lifts the forced status and asks for review page "4". The body must be "productId=77&reviewPageNumber=4", which shows in practice that the product id survived two failures and two unsent requests. Nothing outside the tests has to change. The opening comment should say that the flags and lists are kept as well, and the test should name the standard headers it now uses directly, <optional> and <vector>.

@@ -2,13 +2,16 @@
  * Checks ProductRequests against the fake server. resultForProductDescription posts the id,
  * category id and flag, stores the answer in the shared TarnObjects state, and derives the size,
  * colour, attribute and quantity lists from it. The two collection kinds go to slots of their own.
- * Failed, unreachable or product-less answers give Failed or NotSent and keep the stored answer.
+ * Failed, unreachable or product-less answers give Failed or NotSent and keep the stored answer
+ * with its flags and lists.
  * resultForLoadMoreReviewsProductDescription reuses the stored product id and replaces the answer
  * only when a page with the product arrives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/TarnObjects.hpp"
 #include "product/ProductRequests.hpp"
@@ -31,6 +34,32 @@
   for (json::Value item : array.items()) out.push_back(item.str());
   return out;
 }
+
+// The product fields of the shared state as "name: value" lines. Comparing two readings shows
+// whether a request left the whole product alone, and a mismatch names the field.
+std::vector<std::string> productFields() {
+  const auto line = [](const std::string& name, const json::Value& value) {
+    return name + ": " + value.describe();
+  };
+  return {line("productDescriptionList", state().productDescriptionList()),
+          line("collectionProductDescriptionList", state().collectionProductDescriptionList()),
+          line("tabCollectionProductDescriptionList",
+               state().tabCollectionProductDescriptionList()),
+          line("categoryFlag", state().categoryFlag()),
+          line("coreMetricsCategoryId", state().coreMetricsCategoryId()),
+          line("sizeArray", state().sizeArray()),
+          line("colorArray", state().colorArray()),
+          line("typeArray", state().typeArray()),
+          line("prodAtrributeArray", state().prodAtrributeArray()),
+          line("qtyArray", state().qtyArray())};
+}
+
+// A product with flags, choices and quantities, so that a lost or overwritten field shows.
+constexpr const char* kFullAnswer = R"({"PDPFLAG":"SIMPLE","categoryFlag":"SEARCH",
+    "categoryId":"118","data":[{"prodId":"77","prodName":"Tee","maxQuantity":"3"}],
+    "prodAttrKey":["SIZE","COLOR"],
+    "prod_attributes":[{"prodAttrName":"SIZE","prodAttrValue":["S","M"]},
+                       {"prodAttrName":"COLOR","prodAttrValue":["Red"]}]})";
 
 class ProductRequest : public test::ClientFixture {};
 
@@ -102,18 +131,25 @@
 }
 
 TEST_F(ProductRequest, AnAnswerWithoutAProductIsNotStored) {
-  server().answer("/product", R"({"PDPFLAG":"SIMPLE","data":[{"prodId":"1","prodName":"Tee"}]})");
-  ASSERT_EQ(ProductRequests::resultForProductDescription("1", "", "SEARCH"),
+  server().answer("/product", kFullAnswer);
+  ASSERT_EQ(ProductRequests::resultForProductDescription("77", "", "SEARCH"),
             RequestStatus::Answered);
   const json::Value shown = state().productDescriptionList();
+  const std::vector<std::string> fields = productFields();
+  // The last two carry a collection kind, and one also flags and choices, but no product.
   for (const char* answer :
        {R"({"data":[],"error":true,"errorMsg":"Unknown product"})", R"({"PDPFLAG":"SIMPLE"})",
-        R"({"PDPFLAG":"SIMPLE","data":["x"]})", R"([{"prodId":"2"}])"}) {
+        R"({"PDPFLAG":"SIMPLE","data":["x"]})", R"([{"prodId":"2"}])",
+        R"({"PDPFLAG":"ITEM","categoryFlag":"BROWSE","categoryId":"9","data":[],
+          "prodAttrKey":["WIDTH"],
+          "prod_attributes":[{"prodAttrName":"SIZE","prodAttrValue":["XL"]}]})",
+        R"({"PDPFLAG":"TAB","data":["x"]})"}) {
     server().answer("/product", answer);
     EXPECT_EQ(ProductRequests::resultForProductDescription("2", "", "SEARCH"),
               RequestStatus::Failed)
         << answer;
     EXPECT_EQ(state().productDescriptionList(), shown) << answer;
+    EXPECT_EQ(productFields(), fields) << answer;
   }
   runUntilIdle();
 }
@@ -139,18 +175,61 @@
 
   // A page that does not come, or comes without the product, keeps the shown product.
   const json::Value shown = state().productDescriptionList();
-  // A 500, a body that is not JSON, and JSON without data each keep the shown product.
-  for (test::FakeAnswer failure : {test::FakeAnswer{"", 500}, test::FakeAnswer{"<html>", 200},
-                                   test::FakeAnswer{R"({"reviews":[]})", 200}}) {
+  const std::vector<std::string> fields = productFields();
+  // A 500, a body that is not JSON, and JSON without data each keep the shown product. So does a
+  // page that brings other choices but an empty data array.
+  for (test::FakeAnswer failure :
+       {test::FakeAnswer{"", 500}, test::FakeAnswer{"<html>", 200},
+        test::FakeAnswer{R"({"reviews":[]})", 200},
+        test::FakeAnswer{R"({"PDPFLAG":"ITEM","data":[],
+          "prod_attributes":[{"prodAttrName":"SIZE","prodAttrValue":["XL"]}]})", 200}}) {
     server().answer("/product", failure);
     EXPECT_EQ(ProductRequests::resultForLoadMoreReviewsProductDescription("3"),
               RequestStatus::Failed);
     EXPECT_EQ(state().productDescriptionList(), shown);
-    // The derived lists stay too, as the unchanged colour list shows.
+    // The flags and derived lists stay too, the colour list being that of the last good page.
+    EXPECT_EQ(productFields(), fields);
     EXPECT_EQ(texts(state().colorArray()), (std::vector<std::string>{"Red"}));
   }
   runUntilIdle();
 }
 
+TEST_F(ProductRequest, UnansweredRequestsKeepTheWholeProduct) {
+  server().answer("/product", kFullAnswer);
+  ASSERT_EQ(ProductRequests::resultForProductDescription("77", "118", "SEARCH"),
+            RequestStatus::Answered);
+  // The answer has no type attribute, so a type list is set to show that it is not cleared.
+  state().setTypeArray(json::Value::array({"Crew"}));
+  const std::vector<std::string> fields = productFields();
+  test::FakeAnswer closed;
+  closed.closeWithoutAnswer = true;
+  for (test::FakeAnswer failure : {test::FakeAnswer{"", 500}, closed}) {
+    server().answer("/product", failure);
+    EXPECT_EQ(ProductRequests::resultForProductDescription("2", "9", "BROWSE"),
+              RequestStatus::Failed);
+    EXPECT_EQ(productFields(), fields);
+  }
+  runUntilIdle();
+
+  // Without a connection neither operation sends anything.
+  const std::size_t sent = server().requestsTo("/product").size();
+  forceReachability(platform::ForcedReachability::None);
+  EXPECT_EQ(ProductRequests::resultForProductDescription("2", "9", "BROWSE"),
+            RequestStatus::NotSent);
+  EXPECT_EQ(ProductRequests::resultForLoadMoreReviewsProductDescription("4"),
+            RequestStatus::NotSent);
+  EXPECT_EQ(server().requestsTo("/product").size(), sent);
+  EXPECT_EQ(productFields(), fields);
+  runUntilIdle();
+
+  // Once the connection is back, the review page is asked for with the product id that was kept.
+  forceReachability(std::nullopt);
+  server().answer("/product", kFullAnswer);
+  EXPECT_EQ(ProductRequests::resultForLoadMoreReviewsProductDescription("4"),
+            RequestStatus::Answered);
+  EXPECT_EQ(server().lastRequest("/product")->body, "productId=77&reviewPageNumber=4");
+  runUntilIdle();
+}
+
 }  // namespace
 }  // namespace kelda::product
